The CD Drive menu test stops once the chosen root is saved, so nothing shows that the next run takes that root up, even with its volume no longer mounted. Cover that, and also clicking the root already in use, so a forgotten choice gets caught.

The test ends with the bytes in the settings file. It checks that the chosen root is marked with "*", that `Drive` holds it and that line 4 carries it. All of this happens within one run, but the user relies on the choice still being there at the next start. A root that is saved correctly but then not checked in the menu after start-up would pass these checks. The rows also cover a volume clicked, a folder picked and a cancelled pick, but not a click on the item that is already checked.

I extend the existing test instead of writing a separate restart test, because every row already leaves a settings file worth starting from. `m_app.start` takes the bytes the file should hold, so passing it `SampleWorkFolder::settingsBytes()` starts a fresh program on exactly what the first run saved. The menu belongs to the main window, which is rebuilt by then, so I fetch it again through `CDDrive()` instead of reusing the earlier pointer.

For the second run I list only "/" as mounted. `CdDriveMenu` promises that a root no volume has appears as a checked item of its own, labelled with its path, and an ejected disc is the ordinary way to get there. An empty action makes `useDriveMenu` replace the volumes without choosing anything. It also keeps the result independent of what the test machine has mounted.

With "click=/mnt/disc/", the present checks end at line 4 being "/mnt/disc/". The new ones also expect `Drive` to be "/mnt/disc/" after the restart and the only checked item to be "*/mnt/disc/", although that volume is gone. The new row "click=/>/" expects "/" to stay checked, the file to keep its bytes, and the restart to show "*/". That matters because triggering a checkable item can clear its mark. The comment above the data has to mention both additions.

@@ -131,11 +131,13 @@
     }
 
     // A root chosen in the CD Drive menu is the one in use, checked, and saved as settings line
-    // 4 at once; a cancelled pick keeps the root and the file. "what the user does (as
-    // tst_cddrivemenu: pick= or click=)>the root then".
+    // 4 at once; a cancelled pick or a click on the root in use keeps the root and the file. The
+    // next run starts on that root, checked even when its volume is no longer mounted. "what the
+    // user does (as tst_cddrivemenu: pick= or click=)>the root then".
     void cdDriveChoiceSaved_data() {
         QTest::addColumn<QString>("script");
         QTest::newRow("a volume clicked") << "click=/mnt/disc/>/mnt/disc/";
+        QTest::newRow("the root in use clicked") << "click=/>/";
         QTest::newRow("a folder picked") << "pick=<copy>><copy>/";
         QTest::newRow("picking cancelled") << "pick=>/";
     }
@@ -156,6 +158,14 @@
         QCOMPARE(m_app.window().publicState().Drive, root);
         QCOMPARE(SampleWorkFolder::settingsBytes(),
                  root == u"/" ? settings : ",\r\n.\r\n\r\n" + root.toUtf8() + "\r\n");
+
+        // The next run, on the file as saved, with only "/" still mounted.
+        m_app.start(SampleWorkFolder::settingsBytes());
+        QCOMPARE(m_app.window().publicState().Drive, root);
+        CdDriveMenu* nextMenu = m_app.window().CDDrive();
+        test::useDriveMenu(*nextMenu, QStringList{u"/"_s}, QString());
+        QCOMPARE(test::shownItems(*nextMenu).filter(QStringLiteral("*")),
+                 QStringList{u"*"_s + root});
     }
 
     // The separator answer saves all four settings. A file in place of the settings folder: the
